An image box works out its geometry in several places that have to agree but are written separately. The scale rule exists twice, and the fallbacks for the background origin and size exist once each. The copies already differ: when the computed default crop is not finite, getDefaultViewportForCurrentBoxState hands out the current viewport, but its scale still comes from the rejected crop. Please give these rules one definition, and make the returned scale belong to the returned viewport in that case too. Apart from that, viewports, scales and background rectangles must stay as they are today.

The box shows an image through a viewport, and three kinds of numbers follow from that: the default crop, the scale, and the place of the background image in the frame. Each of them has a formula and a set of conditions under which no sensible answer exists. Today the formulas and the conditions are written out inside the member functions that need them, so keeping them in agreement is a matter of reading comments and copying carefully.

The scale shows the problem best. computeScaleForViewport divides the frame's width by the original width times the viewport's width when the viewport is wider than it is high, and otherwise uses the heights. getDefaultViewportForCurrentBoxState contains the same division again, under a comment that says it is the same rule. The guards are not the same, though: the first function tests the viewport, the original size and the frame for area, while the second tests the working size, the original size and the crop.

The second copy also reads the wrong rectangle in one case. It keeps the crop from VTLGeometryStandardizedViewportForImageToFillBox in cover, and hands out viewport() instead when cover is not finite. The scale, however, is still computed from cover itself. A crop with a NaN width therefore gives a usable viewport together with a scale of -1. A crop with finite sides but an infinite origin gives the current viewport together with a scale that belongs to another rectangle.

Numbers make this concrete. Take a box of 200 by 100, an image of 1000 by 1000 as both working and original size, and a current viewport of (0, 0, 1, 0.5). If the crop comes back with a NaN width, the present lines return (0, 0, 1, 0.5) as the inline viewport and -1 as the scale. After the change the viewport is the same and the scale is 200 / (1000 * 1), which is 0.2.

Whether the geometry function can really return such a crop for finite, positive sizes still has to be checked; it probably takes extreme proportions. The present code expects it, because it tests the result with isFinite. If the fallback is worth having, the scale should follow it as well. The mask editing panel asks for exactly this pair, the viewport and the scale, so a mismatch would reach the editor directly.

In the ordinary case nothing moves. With the same box and image, a crop of 1 by 0.5 has a width greater than its height, so both the old and the new lines give 0.2. A square viewport still takes the height branch, because the comparison stays a strict greater-than. Keeping that comparison as it is matters, since for a stretched image the two sides give different scales.

I put the rules into small functions in the file's unnamed namespace: coverViewport for the crop, scaleInBox for the scale, and imageRectInBox for the background. They take sizes and rectangles as arguments and never ask the box for anything. New private members would need a change to the class declaration, which is not justified for pure arithmetic.

One alternative is to let getDefaultViewportForCurrentBoxState call computeScaleForViewport with its crop. That would be wrong, because computeScaleForViewport reads originalImageSize() of the image the box currently shows, whereas the other function receives an asset that need not be the assigned one. Passing the original size explicitly keeps both callers correct. It also lets the default scale be computed for an asset before it is assigned.

The condition on the working image stays in getDefaultViewportForCurrentBoxState. computeScaleForViewport has never asked for a working size, so moving the test into scaleInBox would either change its results or need an extra parameter. Without a working image there is nothing to draw, and the default scale remains -1 even if the original size is known. I keep that test at the one place it concerns, with a comment.

scaleInBox does require an area for the box, which the second copy does not test. This should not alter a result, because a box frame is made integral when it is set, and a rectangle without width or height becomes the zero rectangle. Today a zero box gives a quotient of 0, which the check for a positive scale turns into -1. The new guard gives -1 earlier, before any division.

The background functions repeat themselves in a similar way. Size and origin each fetch the viewport, test its area, call their geometry function and test the result for finite numbers. backgroundVisibleRectInViewportForAssetIdentifier then calls both to build one rectangle, so it goes through the viewport and the working size twice. A rectangle is what these values really are, so imageRectInBox builds it once, and the other functions take its size, its corner or its intersection with the frame.

The fallbacks for origin and size must remain independent inside that rectangle. If only the size overflows, the present code still returns the computed origin, and replacing the whole rectangle with an empty one would change that. I therefore check each part separately. For a viewport without area the result is an empty rectangle, whose corner is (0, 0) and whose size is (0, 0), exactly the values both functions return now. The visible rectangle is still intersected with the frame in box coordinates.

Asset identifiers need care here, because a subclass with several images overrides the per-image lookups. All background functions must go on calling viewportForAssetIdentifier and workingImageSizeForAssetIdentifier with the identifier they receive, and only the resulting values go to the shared function. computeViewport uses the same finite-or-fallback choice for its mask editing result, so it can share finiteOr, with the viewport saved at the start of the edit as the fallback.

A test should pin the scale of 0.2 from both public functions for the 200 by 100 box with a viewport of 1 by 0.5, and one case with a viewport higher than it is wide. It should also check -1 for an empty viewport and for an asset without a working size. For the background, a viewport without area should give a zero origin, size and visible rectangle, and a normal viewport should give a visible rectangle equal to the intersection of the frame and the background. The case of a crop that is not finite is worth a test only if sizes can be found that produce one.

@@ -43,6 +43,13 @@
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
 
+// The rectangle itself, or the fallback when one of its numbers is not finite. The fallback is
+// handed back unchecked.
+QRectF finiteOr(const QRectF& rect, const QRectF& fallback)
+{
+    return isFinite(rect) ? rect : fallback;
+}
+
 // The comparisons already fail for NaN, but infinity passes them and needs its own test.
 bool hasArea(const QSizeF& size)
 {
@@ -98,6 +105,42 @@
         .defaultValue(VTLContentBoxRectFromText(kUnitViewportText))
         .encodeWith(encodeViewport)
         .decodeWith(decodeViewport);
+}
+
+// The crop with which an image fills a box of the given size. The current viewport stands in when
+// one of the sizes has no area or the crop is not finite.
+QRectF coverViewport(const QSizeF& image, const QSizeF& box, const QRectF& current)
+{
+    if (!hasArea(image) || !hasArea(box))
+        return current;
+    return finiteOr(VTLGeometryStandardizedViewportForImageToFillBox(image, box), current);
+}
+
+// Box points per original-image pixel along the viewport's larger side, or -1 when no scale can be
+// given. A box 200 wide, an original 1000 wide and a viewport of 1 by 0.5 give 200 / (1000 * 1) =
+// 0.2.
+double scaleInBox(const QSizeF& original, const QSizeF& box, const QRectF& viewport)
+{
+    // A zero side anywhere would divide by zero or give a zero scale.
+    if (!hasArea(viewport.size()) || !hasArea(original) || !hasArea(box))
+        return -1;
+    const double s = viewport.width() > viewport.height() ? box.width() / (original.width() * viewport.width())
+                                                          : box.height() / (original.height() * viewport.height());
+    return std::isfinite(s) && s > 0 ? s : -1;
+}
+
+// Where the whole image lies in box coordinates when the frame shows this viewport of it.
+QRectF imageRectInBox(const QSizeF& image, const QRectF& frame, const QRectF& viewport)
+{
+    // A viewport without area would make both calculations meaningless.
+    if (!hasArea(viewport.size()))
+        return QRectF();
+    const QPointF origin = VTLGeometryBackgroundOriginForImageInFrameWithViewport(image, frame, viewport);
+    const QSizeF size = VTLGeometryBackgroundSizeForImageInFrameWithViewport(image, frame, viewport);
+    // A viewport of a damaged file can be as small as a double gets. Origin and size are checked
+    // separately, so one that is finite is kept.
+    return QRectF(std::isfinite(origin.x()) && std::isfinite(origin.y()) ? origin : QPointF(0, 0),
+                  std::isfinite(size.width()) && std::isfinite(size.height()) ? size : QSizeF(0, 0));
 }
 
 // Rotation of a point by `angle` (radians) about `centre`.
@@ -423,14 +466,7 @@
 
 double VTLContentImageBox::computeScaleForViewport(const QRectF& viewport) const
 {
-    const QSizeF original = originalImageSize();
-    const QRectF f = frame();
-    // A zero side anywhere would divide by zero or give a zero scale: no scale can be given.
-    if (!hasArea(viewport.size()) || !hasArea(original) || !hasArea(f.size()))
-        return -1;
-    const double s = viewport.width() > viewport.height() ? f.width() / (original.width() * viewport.width())
-                                                          : f.height() / (original.height() * viewport.height());
-    return std::isfinite(s) && s > 0 ? s : -1;
+    return scaleInBox(originalImageSize(), frame().size(), viewport);
 }
 
 // Works out what the box would show for this asset without changing anything. Each result pointer
@@ -442,28 +478,18 @@
     const QSizeF working = facts ? facts->workingImageSize() : QSizeF(0, 0);
     const QSizeF original = facts ? facts->originalImageSize() : QSizeF(0, 0);
     const QSizeF box = frame().size();
-    const QSizeF page = sizeOfContentElementContainer();
-    // Without a usable image or frame size the current viewport stands in, so a caller does not
-    // receive an empty result for want of a size.
-    const QRectF cover = hasArea(working) && hasArea(box) ? VTLGeometryStandardizedViewportForImageToFillBox(working, box) : viewport();
+    // The scale below is computed from the same rectangle that is handed out here, also when the
+    // current viewport stands in for the crop.
+    const QRectF cover = coverViewport(working, box, viewport());
     if (inlineViewport)
-        *inlineViewport = isFinite(cover) ? cover : viewport();
-    if (fullscreen) {
-        // The fullscreen viewport is fitted to the container's size with the original image,
-        // whereas the inline one uses the box and the working image.
-        const QRectF r = hasArea(original) && hasArea(page) ? VTLGeometryStandardizedViewportForImageToFillBox(original, page)
-                                                            : fullscreenViewport();
-        *fullscreen = isFinite(r) ? r : fullscreenViewport();
-    }
-    if (scale) {
-        double s = -1;
-        // The same rule as in computeScaleForViewport, applied to the new viewport. A box 200
-        // wide, an original 1000 wide and a cover of 1 by 0.5 give 200 / (1000 * 1) = 0.2.
-        if (hasArea(working) && hasArea(original) && hasArea(cover.size()))
-            s = cover.width() > cover.height() ? box.width() / (original.width() * cover.width())
-                                               : box.height() / (original.height() * cover.height());
-        *scale = std::isfinite(s) && s > 0 ? s : -1;
-    }
+        *inlineViewport = cover;
+    // The fullscreen viewport is fitted to the container's size with the original image, whereas
+    // the inline one uses the box and the working image.
+    if (fullscreen)
+        *fullscreen = coverViewport(original, sizeOfContentElementContainer(), fullscreenViewport());
+    // Without a working image nothing is drawn, so there is no scale even if the original is known.
+    if (scale)
+        *scale = hasArea(working) ? scaleInBox(original, box, cover) : -1;
 }
 
 // Called by assignAsset when the box state is not kept; it replaces any viewport chosen for the
@@ -484,31 +510,18 @@
 
 QSizeF VTLContentImageBox::backgroundSizeForCurrentViewportAndFrameForAssetIdentifier(const QString& identifier) const
 {
-    const QRectF v = viewportForAssetIdentifier(identifier);
-    // A viewport without area would make the size calculation meaningless, so it gives a zero
-    // size.
-    const QSizeF size = hasArea(v.size())
-                          ? VTLGeometryBackgroundSizeForImageInFrameWithViewport(workingImageSizeForAssetIdentifier(identifier), frame(), v)
-                          : QSizeF(0, 0);
-    // A viewport of a damaged file can be as small as a double gets.
-    return std::isfinite(size.width()) && std::isfinite(size.height()) ? size : QSizeF(0, 0);
+    return imageRectInBox(workingImageSizeForAssetIdentifier(identifier), frame(), viewportForAssetIdentifier(identifier)).size();
 }
 
 QPointF VTLContentImageBox::backgroundOriginForCurrentViewportAndFrameForAssetIdentifier(const QString& identifier) const
 {
-    // Takes the same precautions as the size above, so origin and size can be combined into one
-    // rectangle.
-    const QRectF v = viewportForAssetIdentifier(identifier);
-    const QPointF origin = hasArea(v.size()) ? VTLGeometryBackgroundOriginForImageInFrameWithViewport(
-                                                   workingImageSizeForAssetIdentifier(identifier), frame(), v)
-                                             : QPointF(0, 0);
-    return std::isfinite(origin.x()) && std::isfinite(origin.y()) ? origin : QPointF(0, 0);
+    return imageRectInBox(workingImageSizeForAssetIdentifier(identifier), frame(), viewportForAssetIdentifier(identifier)).topLeft();
 }
 
 QRectF VTLContentImageBox::backgroundVisibleRectInViewportForAssetIdentifier(const QString& identifier) const
 {
-    const QRectF image(backgroundOriginForCurrentViewportAndFrameForAssetIdentifier(identifier),
-                       backgroundSizeForCurrentViewportAndFrameForAssetIdentifier(identifier));
+    const QRectF image =
+        imageRectInBox(workingImageSizeForAssetIdentifier(identifier), frame(), viewportForAssetIdentifier(identifier));
     // The result is in box coordinates with the origin at the frame's top left. In a frame of 200
     // by 100, an image of 300 by 100 at (20,0) is visible in (20,0) with size 180 by 100.
     return QRectF(QPointF(0, 0), frame().size()).intersected(image);
@@ -579,7 +592,7 @@
     const double kx = v0.width() / initial.width(), ky = v0.height() / initial.height();
     const QRectF v(v0.x() + (r.x() - initial.x()) * kx, v0.y() + (r.y() - initial.y()) * ky,
                    v0.width() + (r.width() - initial.width()) * kx, v0.height() + (r.height() - initial.height()) * ky);
-    return isFinite(v) ? v : v0;
+    return finiteOr(v, v0);
 }
 
 void VTLContentImageBox::setFrame(const QRectF& rect)
